The step numbers and layout of the lunar series are hard to follow. The planetary terms are headed step 6 and the table-free latitude parts step 8, yet they run before lunar tables 1 and 2, which are steps 4 and 5. The latitude comment also introduces names H and I that its formula does not use, and the terms of N and G are wrapped wherever a line is full. Number the steps in the order they run, make the comments match the code, and set out N and G so that a coefficient is easily checked. Calculated values must stay exactly the same.

The series is split over two functions. `VasteDelen` computes everything that does not depend on the tables, and `BerekenMaan` calls it before it sums lunar tables 1 and 2. The headings do not follow that split. In `VasteDelen` the planetary terms are step 6 and the latitude parts are step 8, while the tables in `BerekenMaan` are steps 4 and 5. Someone reading from top to bottom meets 6 and 8 first and then goes back to 4, and nothing in the comment above `VasteDelen` warns of it.

The heading of the latitude parts has a second fault. It says "with H = F - 2D and I = F - 4D", but the terms of N are written as calls such as `h.Sin(0, 0, 1, -2)`, where the four integers are multiples of l, l', F and D. H and I appear nowhere in the sums for N and G, so a reader looks for two variables that are not there. I drop them and instead state the order of the four integers directly above N, where it is needed.

The third problem is the wrapping. The first line of N holds two terms without l and then one term with l, whose partner `h.Sin(1, 0, 1, -4)` starts the next line. In G, the line that begins with the 3l term continues with two l' terms. To check a coefficient, one has to pick each group out of the running text. I break the lines so that each has one multiple of l and one multiple of l'. A group too long for one line, such as the four terms with l + l', simply takes two lines that both follow the rule.

For the numbering I considered keeping the present numbers and adding a remark that the steps run out of order. That would leave the reader to do the sorting, so I renumber. The planetary terms become step 4 and the latitude parts step 5. The two tables become 6a and 6b, because together they are one step, the summation of the tables, and because the headings that follow them can then probably keep their numbers from 7 on. The comment above `VasteDelen` now says that it holds steps 1 to 5 and that steps 6 to 9 are in `BerekenMaan`. I still have to check that statement against the other headings in both functions, and also whether a comment elsewhere cites one of the old numbers.

Moving code so that it matches the old numbers is the other obvious option, and I reject it. `BerekenMaanDelen` returns the table-free parts by themselves for the data tools and tests, so the planetary and latitude parts have to stay on the table-free side.

The planetary heading gives only the unit of the result, arcseconds. The lambda `omw` multiplies `fase + snelheid * a` by `TweePi`, and `a` is a number of days, so the phases are in revolutions and the speeds in revolutions per day. I put that in the heading, since otherwise it has to be worked out from the lambda.

The results have to be bit-identical, so I keep every term, sign and coefficient in its present order. A chain of additions and subtractions in C++ groups from left to right wherever the lines break, so the rounding does not change either. I do not sort the terms or factor anything out, even where it would look tidier, because that could change the last digits.

Two inputs are easy to check by hand. With l, l', F and D all zero, every sine is 0 and every cosine is 1, so N is 0, G is 3.73 and W is 18523.43, under the present lines and the new ones alike. With F at 90 degrees and the other three at zero, every sine in N is 1 and N is -539.358, while G stays 3.73 because none of its terms contains F; this too is the same before and after. Any slip in a sign or coefficient while rewrapping would alter one of these sums. A test should therefore pin N and W from `MaanDelen` at a few moments, using values taken from the present code.

@@ -35,8 +35,10 @@
   }
 };
 
-// Everything of the series that does not depend on the tables; `h` receives the multiples of the
-// arguments up to K (at least 4, which the latitude terms need).
+// Steps 1 to 5 of the series: everything that does not depend on the tables. Steps 6 to 9, from the
+// tables to the position, are in BerekenMaan.
+// `h` receives the multiples of the arguments up to K (at least 4, which the latitude terms of
+// step 5 need).
 void VasteDelen(const TTijdstand& st, int K, TMaanDelen& d, TMaanHoeken& h) {
   const double Lm = st.el[1].L, Mm = st.el[1].M, Om = st.el[1].knoop;
   const double Le = st.el[0].L, Me = st.el[0].M;
@@ -67,30 +69,38 @@
   d.F = (Lm - Om + (dL - dOm) / 3600.0) * GrRad;
   d.D = (Lm + 180.0 - Le + (dL - dl2) / 3600.0) * GrRad;
   d.E = 1.0 - 6.832e-8 * a;
-  // 6. Planetary terms (arcseconds).
+  // 4. Planetary terms (arcseconds), with the phases in revolutions and the speeds in revolutions
+  // per day.
   auto omw = [a](double fase, double snelheid) { return std::sin(TweePi * (fase + snelheid * a)); };
   const double P = 0.822 * omw(0.3248, -0.0017125594) + 0.307 * omw(0.14905, -0.0034251187) +
                    0.348 * omw(0.68266, -0.0006873156) + 0.662 * omw(0.65162, 0.0365724168) +
                    0.643 * omw(0.88098, -0.0025069941) + 1.137 * omw(0.85823, 0.036448727) +
                    0.436 * omw(0.71892, 0.036217918) + 0.327 * omw(0.97639, 0.000173491);
   d.basisLengte = Lm + (dL + P) / 3600.0;
-  // 8. The parts of the latitude that do not depend on the tables (arcseconds), with H = F - 2D
-  // and I = F - 4D.
+  // 5. The parts N and W of the latitude, which do not depend on the tables (arcseconds).
   K = std::max(K, 4);
   h.l.Zet(d.l, K);
   h.l2.Zet(d.l2, K);
   h.F.Zet(d.F, K);
   h.D.Zet(d.D, K);
-  d.N = -526.069 * h.Sin(0, 0, 1, -2) - 3.352 * h.Sin(0, 0, 1, -4) + 44.297 * h.Sin(1, 0, 1, -2) -
-        6 * h.Sin(1, 0, 1, -4) + 20.599 * h.Sin(-1, 0, 1, 0) - 30.598 * h.Sin(-1, 0, 1, -2) -
-        24.649 * h.Sin(-2, 0, 1, 0) - 2 * h.Sin(-2, 0, 1, -2) - 22.571 * h.Sin(0, 1, 1, -2) +
+  // The four integers are the multiples of l, l', F and D; each line of N and G has one multiple of
+  // l and one of l'.
+  d.N = -526.069 * h.Sin(0, 0, 1, -2) - 3.352 * h.Sin(0, 0, 1, -4) +
+        44.297 * h.Sin(1, 0, 1, -2) - 6 * h.Sin(1, 0, 1, -4) +
+        20.599 * h.Sin(-1, 0, 1, 0) - 30.598 * h.Sin(-1, 0, 1, -2) -
+        24.649 * h.Sin(-2, 0, 1, 0) - 2 * h.Sin(-2, 0, 1, -2) -
+        22.571 * h.Sin(0, 1, 1, -2) +
         10.985 * h.Sin(0, -1, 1, -2);
   const double G = -0.725 * h.Cos(0, 0, 0, 1) + 0.601 * h.Cos(0, 0, 0, 2) + 0.394 * h.Cos(0, 0, 0, 3) -
-                   0.445 * h.Cos(1, 0, 0, 4) + 0.455 * h.Cos(1, 0, 0, 1) + 5.679 * h.Cos(2, 0, 0, -2) -
-                   1.3 * h.Cos(3, 0, 0, 0) - 1.302 * h.Cos(0, 1, 0, 0) - 0.416 * h.Cos(0, 1, 0, -4) -
-                   0.74 * h.Cos(0, 2, 0, -2) + 0.787 * h.Cos(1, 1, 0, 2) + 0.461 * h.Cos(1, 1, 0, 0) +
-                   2.056 * h.Cos(1, 1, 0, -2) - 0.471 * h.Cos(1, 1, 0, -4) - 0.443 * h.Cos(-1, 1, 0, 2) +
-                   0.679 * h.Cos(-1, 1, 0, 0) - 1.54 * h.Cos(-1, 1, 0, -2);
+                   0.445 * h.Cos(1, 0, 0, 4) + 0.455 * h.Cos(1, 0, 0, 1) +
+                   5.679 * h.Cos(2, 0, 0, -2) -
+                   1.3 * h.Cos(3, 0, 0, 0) -
+                   1.302 * h.Cos(0, 1, 0, 0) - 0.416 * h.Cos(0, 1, 0, -4) -
+                   0.74 * h.Cos(0, 2, 0, -2) +
+                   0.787 * h.Cos(1, 1, 0, 2) + 0.461 * h.Cos(1, 1, 0, 0) +
+                   2.056 * h.Cos(1, 1, 0, -2) - 0.471 * h.Cos(1, 1, 0, -4) -
+                   0.443 * h.Cos(-1, 1, 0, 2) + 0.679 * h.Cos(-1, 1, 0, 0) -
+                   1.54 * h.Cos(-1, 1, 0, -2);
   d.W = 18519.7 + G;
 }
 
@@ -107,7 +117,7 @@
   TMaanDelen d;
   TMaanHoeken h;
   VasteDelen(st, maxKMaan_, d, h);
-  // 4. Lunar table 1: longitude, latitude argument and parallax.
+  // 6a. Lunar table 1: longitude, latitude argument and parallax.
   const double g2 = d.g * d.g;
   double Slon = 0, SS = 0, Spar = 0;
   for (const TMaanTerm1& t : tabellen_.maan1) {
@@ -121,7 +131,7 @@
     SS += t.AS * f;
     Spar += t.Apar * c;
   }
-  // 5. Lunar table 2: longitude.
+  // 6b. Lunar table 2: longitude.
   double Slon2 = 0;
   for (const TMaanTerm2& t : tabellen_.maan2) {
     double c, s;
